The discard screen tests run on a single deal. In it dog cards fall between South's cards and the last dog card comes after the whole hand, so the dog never runs out first and never opens the row. A fault in merging, blocking or regrouping cards at either end would go unnoticed. Please cover deals where the dog sorts entirely after the hand and entirely before it. For these and the present deal, check the order, the origins, which cards refuse a click, and the hand and discard left after confirming. Keep the existing hand-written expectations.

The fixture deals one fixed game. `SetUp` puts `mainSud()` into `mainJoueur[SUD]` and `mainInitiale[SUD]` and copies `chienDonne` into `chien` and `chienInitial`. There is no way to ask for other cards, so a test that wants a different hand for South has to fill those tables itself.

The `position` table in the merge test shows what that single deal exercises. It reads 1, 2, 3, 19, 4 and so on, and ends with 17, 18, 24. Values up to 18 are hand slots and values from 19 are dog cards. The row therefore always starts with a hand card, and the hand is exhausted at position 23 while dog card 24 still waits.

Two ordinary shapes are missing. In one, the dog is used up while hand cards remain, so the rest of the row has to come from the hand alone. In the other, the whole hand is used up before the first dog card is placed. Those are the two ends where a merge usually goes wrong, by reading one slot too far or by comparing with a card already consumed. `Table` aborts on an index outside its bounds, so such a fault could even stop the game.

I add one deal for each shape. In the first, South holds five trumps, four spades, four hearts, four clubs and the 12 of diamonds, and the dog is the 11, 9, 7, 5, 3 and 1 of diamonds. In the second, South holds no trump at all and the dog is made of the trumps 21, 19, 14, 8 and 1 plus the Excuse. All of these hands and dogs are written in sorted order, because the screen receives them sorted.

The expected rows differ clearly from the present one. With the dog after the hand, `positionEcart` has to read 1 to 24 in order. With the dog before it, the row has to read 19 to 24 and then 1 to 18. Today neither sequence is expected anywhere in the merge table, whose fourth entry is 19 and whose fifth is 4.

I could write two more 24-entry tables for the origins and two more for the forbidden cards. They would be long, hard to proofread, and would need a further set for the state after confirmation. I prefer a small witness, `placesAttendues`, which puts the 18 hand cards and the 6 dog cards in one table with their origins and sorts it. Sorting is a different method from merging two sorted lists, so a boundary mistake in a merge is unlikely to be repeated in the witness.

The witness compares with `avantDansLaMain`, which belongs to the engine. If that ordering were wrong, the witness could agree with a wrong screen. For that reason the literal `position` and `interdite` tables stay, and the merge test also compares the witness with them at all 24 positions. The hand-written tables keep pinning the order of the suits and values, and the witness only carries that order to other deals.

The rule for refused cards is short: any card of suit `ATOUT`, which includes the Excuse, and any card of value `ROI`. `interdite()` says exactly that. In the deal with the dog first, the first six positions refuse, and so do the king of hearts at position 12 and the king of clubs at position 16. In the deal with the dog last, positions 1 to 6 refuse, which are the five trumps and the king of spades, and all the dog cards can be chosen.

The new screen test checks the cursor and also clicks each position twice. A refused card must leave `nbCartesEcartees` at 0. An allowed card must bring it to 1, and a second click must bring it back to 0, so every position starts from an empty selection. This ties the cursor the player sees to what the click really does, on all 24 positions of each deal.

Confirmation needs the same variety, because it splits the row again into a discard and a hand. For each deal I choose the first six allowed cards in one round and the last six in the other, the latter clicked from right to left. The expected discard is the chosen positions in row order, whatever the order of the clicks, and the expected hand is the remaining 18 positions in row order.

One case shows the exchange well. With the dog first and the first six allowed cards chosen, the clicks fall on positions 7 to 11 and 13, since the king of hearts at 12 is skipped. The origins of the discard must be 1, 2, 3, 4, 5 and 7. The new hand starts with the six dog cards, then has the king of hearts in slot 7 and the 9 of hearts in slot 8.

The opposite case is just as useful. With the dog last, the last six allowed cards are the dog itself, at positions 24 down to 19. Confirming has to give back the same dog with origins 19 to 24, and South's hand has to come out exactly as it was dealt. It is a natural thing for a player to do, and it needs no card to move at all.

The checks on the laid-out hand already exist in the confirmation test: the card, `enMain`, the image, its left edge in steps of 40, its height from the recorded draw, the `Interdit` cursor, and images 19 to 24 hidden. I move them as they stand into a fixture method, `verifierMainEtalee`, so that all the confirmed discards are held to them. The confirmation test still passes its literal hand, so nothing is loosened there. `SetUp` likewise goes through a new `distribuer` with the same cards and the same seed, 12345, so the other tests start from the same state.

These expectations follow from the order and the blocking rules that the tests already state, so the engine probably meets them as it is; running the suite has to confirm that. The confirmation loop gives `continuer` an empty function, because confirming probably asks the flow to go on and these rounds only look at the cards. Each round starts with `recommencer()` and then deals its own cards, and the traces name the deal and the end chosen, so a failure says which shape broke.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/chien.h"
 #include "engine/disposition.h"
@@ -22,6 +24,46 @@
 }
 const std::array<Carte, 6> chienDonne = {atout(7), pique(12), coeur(14), trefle(1), carreau(13), carreau(2)};
 
+// South's hand and the dog, both sorted, for the tests that go through several deals.
+struct DonneSud {
+    const char* quoi;
+    Main main;
+    std::array<Carte, 6> chien;
+};
+
+std::vector<DonneSud> donnesSud() {
+    return {
+        {"dog among the hand", mainSud(), chienDonne},
+        {"dog after the whole hand",
+         mainDe({atout(18), atout(12), atout(9), atout(6), atout(2), pique(14), pique(11), pique(8), pique(4),
+                 coeur(13), coeur(10), coeur(6), coeur(3), trefle(12), trefle(9), trefle(7), trefle(2), carreau(12)}),
+         {carreau(11), carreau(9), carreau(7), carreau(5), carreau(3), carreau(1)}},
+        {"dog before the whole hand",
+         mainDe({pique(13), pique(10), pique(7), pique(5), pique(2), coeur(14), coeur(12), coeur(9), coeur(4),
+                 trefle(14), trefle(11), trefle(8), trefle(6), trefle(3), carreau(13), carreau(10), carreau(6),
+                 carreau(1)}),
+         {atout(21), atout(19), atout(14), atout(8), atout(1), atout(0)}},
+    };
+}
+
+// One display position of the discard screen: its card, and where it comes from
+// (1..18 a slot of the hand, 19..24 a dog card).
+struct PlaceEcart {
+    Carte carte;
+    int origine = 0;
+    bool interdite() const { return carte.couleur == ATOUT || carte.valeur == ROI; }
+};
+using PlacesEcart = Table<PlaceEcart, 1, 24>;
+
+// The 24 positions as they should read, found by sorting and not by merging.
+PlacesEcart placesAttendues(const Main& main, const std::array<Carte, 6>& chien) {
+    PlacesEcart places;
+    for (int i = 1; i <= 24; ++i) places[i] = {i <= 18 ? main[i] : chien[i - 19], i};
+    std::sort(places.begin(), places.end(),
+              [](const PlaceEcart& a, const PlaceEcart& b) { return avantDansLaMain(a.carte, b.carte); });
+    return places;
+}
+
 struct Chiens : ::testing::Test {
     Jeu jeu;
     VueEnregistreuse vue;
@@ -39,12 +81,15 @@
         vue.hasard = &jeu.hasard;
         jeu.vue = &vue;
         jeu.minuteurs = &minuteurs;
+        distribuer(mainSud(), chienDonne);
+        jeu.donne.numeroPli = 1;
+        jeu.hasard.graine = 12345;
+    }
+
+    void distribuer(const Main& main, const std::array<Carte, 6>& chien) {
         Donne& d = jeu.donne;
-        d.mainJoueur[SUD] = mainSud();
-        d.mainInitiale[SUD] = mainSud();
-        for (int i = 1; i <= 6; ++i) d.chien[i] = d.chienInitial[i] = chienDonne[i - 1];
-        d.numeroPli = 1;
-        jeu.hasard.graine = 12345;
+        d.mainJoueur[SUD] = d.mainInitiale[SUD] = main;
+        for (int i = 1; i <= 6; ++i) d.chien[i] = d.chienInitial[i] = chien[i - 1];
     }
 
     void prendre(int preneur, int contrat) {
@@ -63,6 +108,23 @@
 
     void cliquer(std::initializer_list<int> positions) {
         for (int p : positions) cliquerCarteEcart(jeu, p);
+    }
+
+    // After the discard: South holds these cards, laid out again as 18 images along the hand line.
+    void verifierMainEtalee(const Main& attendue) {
+        for (int k = 1; k <= 18; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(jeu.donne.mainJoueur[SUD][k].memeCarte(attendue[k]));
+            EXPECT_TRUE(jeu.donne.mainJoueur[SUD][k].enMain);
+            const ImageCarte& im = vue.main[k];
+            EXPECT_TRUE(im.visible);
+            EXPECT_TRUE(im.carte.memeCarte(attendue[k]));
+            EXPECT_EQ(im.gauche, 20 + (k - 1) * 40);
+            // Each card 0 to 2 pixels under the line, by the draw made for it.
+            EXPECT_EQ(im.haut, 346 + 3 - vue.tirageMain[k]);
+            EXPECT_EQ(im.curseur, Curseur::Interdit);
+        }
+        for (int p = 19; p <= 24; ++p) EXPECT_FALSE(vue.main[p].visible) << p;
     }
 };
 
@@ -183,6 +245,12 @@
 
     const int position[24] = {1, 2, 3, 19, 4, 5, 6, 7, 20, 8, 9, 21, 10, 11, 12, 13, 14, 15, 16, 22, 23, 17, 18, 24};
     const bool interdite[24] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The positions worked out for the other deals agree with these, written by hand.
+    const PlacesEcart places = placesAttendues(mainSud(), chienDonne);
+    for (int p = 1; p <= 24; ++p) {
+        EXPECT_EQ(places[p].origine, position[p - 1]) << p;
+        EXPECT_EQ(places[p].interdite(), interdite[p - 1]) << p;
+    }
     GenerateurTemoin t{12345};
     for (int i = 0; i < 6; ++i) t.tirer(3);  // the dog's line
     for (int p = 1; p <= 24; ++p) {
@@ -299,20 +367,7 @@
     const Main main = mainDe({atout(21), atout(15), atout(10), atout(7), atout(5), atout(1), atout(0), pique(14),
                               pique(9), coeur(14), coeur(13), coeur(12), coeur(7), coeur(2), trefle(11), trefle(8),
                               carreau(13), carreau(10)});
-    for (int k = 1; k <= 18; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(d.mainJoueur[SUD][k].memeCarte(main[k]));
-        EXPECT_TRUE(d.mainJoueur[SUD][k].enMain);
-        // The hand is laid out again: 18 images along the hand line.
-        const ImageCarte& im = vue.main[k];
-        EXPECT_TRUE(im.visible);
-        EXPECT_TRUE(im.carte.memeCarte(main[k]));
-        EXPECT_EQ(im.gauche, 20 + (k - 1) * 40);
-        // Each card 0 to 2 pixels under the line, by the draw made for it.
-        EXPECT_EQ(im.haut, 346 + 3 - vue.tirageMain[k]);
-        EXPECT_EQ(im.curseur, Curseur::Interdit);
-    }
-    for (int p = 19; p <= 24; ++p) EXPECT_FALSE(vue.main[p].visible) << p;
+    verifierMainEtalee(main);
     EXPECT_FALSE(vue.confirmeEcart);
     EXPECT_EQ(d.modeEcart, 0);
     EXPECT_EQ(d.etatAttente, 1);
@@ -326,4 +381,67 @@
     for (int k = 1; k <= 18; ++k) EXPECT_TRUE(jeu.donne.mainJoueur[SUD][k].memeCarte(apres[k]));
 }
 
+TEST_F(Chiens, LeChienPeutSuivreOuPrecederTouteLaMain) {
+    for (const DonneSud& dn : donnesSud()) {
+        SCOPED_TRACE(dn.quoi);
+        recommencer();
+        distribuer(dn.main, dn.chien);
+        ouvrirEcranEcart();
+        const PlacesEcart places = placesAttendues(dn.main, dn.chien);
+        for (int p = 1; p <= 24; ++p) {
+            SCOPED_TRACE(p);
+            const bool interdite = places[p].interdite();
+            EXPECT_EQ(jeu.donne.positionEcart[p], places[p].origine);
+            EXPECT_EQ(jeu.donne.marqueEcart[p], places[p].origine <= 18 ? 1 : 0);
+            EXPECT_TRUE(vue.main[p].visible);
+            EXPECT_TRUE(vue.main[p].carte.memeCarte(places[p].carte));
+            EXPECT_EQ(vue.main[p].curseur, interdite ? Curseur::Interdit : Curseur::Main);
+            // The click does what the cursor promises; a second one puts the card back.
+            cliquerCarteEcart(jeu, p);
+            EXPECT_EQ(jeu.donne.nbCartesEcartees, interdite ? 0 : 1);
+            cliquerCarteEcart(jeu, p);
+            EXPECT_EQ(jeu.donne.nbCartesEcartees, 0);
+        }
+    }
+}
+
+TEST_F(Chiens, LaConfirmationPartageLesCartesDeChaqueDonne) {
+    for (const DonneSud& dn : donnesSud()) {
+        for (bool parLaFin : {false, true}) {
+            SCOPED_TRACE(dn.quoi);
+            SCOPED_TRACE(parLaFin ? "the last six allowed" : "the first six allowed");
+            recommencer();
+            distribuer(dn.main, dn.chien);
+            ouvrirEcranEcart();
+            jeu.continuer = [](Jeu&) {};
+            const PlacesEcart places = placesAttendues(dn.main, dn.chien);
+            Table<bool, 1, 24> choisie;
+            for (int n = 1, nb = 0; n <= 24 && nb < 6; ++n) {
+                const int p = parLaFin ? 25 - n : n;
+                if (places[p].interdite()) continue;
+                cliquerCarteEcart(jeu, p);
+                choisie[p] = true;
+                ++nb;
+            }
+            confirmerEcart(jeu);
+
+            // Discard and hand both keep the order of the screen.
+            Main gardees;
+            int nbGardees = 0, nbEcartees = 0;
+            for (int p = 1; p <= 24; ++p) {
+                if (choisie[p]) {
+                    ++nbEcartees;
+                    EXPECT_TRUE(jeu.donne.chien[nbEcartees].memeCarte(places[p].carte)) << p;
+                    EXPECT_EQ(jeu.donne.origineEcart[nbEcartees], places[p].origine) << p;
+                } else {
+                    gardees[++nbGardees] = places[p].carte;
+                }
+            }
+            verifierMainEtalee(gardees);
+            EXPECT_FALSE(vue.confirmeEcart);
+            EXPECT_EQ(jeu.donne.modeEcart, 0);
+        }
+    }
+}
+
 }  // namespace
